The painting code for statics states several rules twice. The doubling of tildes for plain text is spelled out once for the whole text and again for each wrapped line. The choice between the normal and the disabled text colour stands in both the text and the group box painting. Which of the two icons a control shows is decided separately for painting and for SM_QUERYHANDLE. Copies like these can drift apart, so each of these three rules should be stated once. Word-wrapped painting should also be readable apart from the single-line case. What is drawn and answered must stay the same.

Three small rules in the static control are each written out twice, and PaintText carries most of the weight. It picks a colour, extracts the alignment, escapes tildes, paints a single line with an early return, and then goes on to the word-wrapping loop. Nothing is wrong with the output, but a reader has to hold all of these steps in mind to follow any one of them.

The first rule concerns tildes. DrawMnemonicText takes a tilde as the mark for a mnemonic, and "~~" as a literal tilde. Text without DT_MNEMONIC therefore has every tilde doubled before it is drawn. The same character loop appears again inside the wrapping loop, because the marks have been removed by then and the line is plain text once more. Both loops build a temporary std::string for every character just to append one or two bytes.

The second rule is the colour: SysColor::WindowText for an enabled control and SysColor::DisabledText for a disabled one. PaintText and PaintGroupBox each contain this conditional expression. The third rule is the icon: the one set by SM_SETHANDLE wins while it is not null, and otherwise ownIcon is used. VM_PAINT and SM_QUERYHANDLE both spell that out. The icon rule worries me most, because if only one copy changed, a control could draw one icon and answer another.

For the icon I want a const member function on StaticState, Shown, which returns icon if it is set and ownIcon.get() otherwise. The precedence is already documented in that struct, directly above the icon field, so the code that implements it belongs there too. A free function taking the state would also work, but it would separate the rule from its comment. The result can still be null, for example when no handle is set and ownIcon is empty, and the painting code keeps its existing check for that.

The two callers treat a missing state differently, and I leave that with them. Painting looks up the state and falls back to nullptr if there is none, while SM_QUERYHANDLE returns 0 early. Shown only answers for a state that exists. If icon is null and ownIcon holds an icon, both present expressions give ownIcon.get(), and so does Shown. If icon points to another Icon, all of them give that pointer.

For the tildes I add DoubleTildes, which takes a string_view and returns a std::string. It appends an extra tilde before each tilde and then the character itself, so no per-character temporary strings are needed. With "a~b" and no DT_MNEMONIC, the present code builds "a~~b" in escaped, and DoubleTildes("a~b") returns the same four bytes. An empty text gives an empty string in both versions. The colour gets an equally small helper, StaticTextColor, which takes the enabled flag.

With those helpers in place, I move the wrapping loop into its own function, PaintWrapped, which receives the colour and the alignment already worked out. PaintText then prepares the text, hands over to PaintWrapped when DT_WORDBREAK is set, and otherwise paints the single line itself. I considered giving the single line its own function as well, but what remains is one rectangle adjustment and one draw call, so a further function would only add another parameter list to read.

The lifetime of the text needs some care. Today text is reassigned to view escaped, and a comment warns that escaped has to live until the end of the function. In the new PaintText a local const std::string named marked holds the text to draw, whether it was doubled or copied unchanged, and the original parameter is never redirected. PaintWrapped is called while marked is still alive, so its string_view stays valid. Text with DT_MNEMONIC now costs one string copy per paint, which is negligible beside drawing the glyphs and makes the ownership obvious.

One further simplification is tempting. For plain wrapped text the tildes are doubled first, StripMnemonic then reduces them, and each line is doubled again before drawing. PaintWrapped could be given the plain text directly when DT_MNEMONIC is absent. The documented meaning of "~~" suggests that the result would probably be the same, but that rests on how StripMnemonic treats every byte sequence, including those of other code pages. This work is only meant to restate the existing rules, so I keep the order of the steps exactly as it is.

The vertical placement of a single line also has to survive the move. Without DT_VCENTER the rectangle shrinks to one line at the top, limited by the bottom of r. With r.yTop at 40, r.yBottom at 0 and a maxBaselineExt of 16, line.yBottom becomes 24 both before and after. With r.yBottom at 30 it becomes 30, since std::max picks the larger value. With DT_VCENTER the full rectangle is passed on, and the font metrics are still not queried for it.

No caller needs to adapt. PaintText and PaintGroupBox keep their signatures, and the message answers keep their values and types. The wrapping loop's arithmetic is untouched, including the rule that at least one byte is taken per pass. The only change inside that loop is that the line goes to DrawMnemonicText through DoubleTildes instead of through a local string filled by hand. The temporary string lives until the call returns, which is long enough for the string_view parameter.

A test should pin down the behaviour rather than the helpers. Useful cases are a plain text with a tilde drawn on one line and the same text wrapped, both showing the tilde, and a disabled text and group box title drawn in the disabled colour. For icons, SM_QUERYHANDLE should answer the pointer given by SM_SETHANDLE, and after a null handle it should answer the control's own icon again, or 0 if it has none. Checks of this kind should hold on the present code as well as on the new code, and that makes them a fair guard for a refactoring.

@@ -18,6 +18,9 @@
   // Takes precedence over ownIcon while it is not null.
   const gpi::Icon* icon = nullptr;  // set by SM_SETHANDLE; kept alive by whoever set it
   gpi::IconPtr ownIcon;             // loaded from the pointer resource the text names
+
+  // The icon the control shows and answers for; null when it has neither.
+  const gpi::Icon* Shown() const { return icon ? icon : ownIcon.get(); }
 };
 
 WindowStates<StaticState>& States() { return Part<WindowStates<StaticState>>(); }
@@ -34,28 +37,24 @@
   return data ? gpi::IconFromData(*data) : nullptr;
 }
 
-void PaintText(gpi::Ps& ps, const Rect& r, std::string_view text, uint32_t style, bool enabled) {
-  const gpi::ColorValue fg = Sys(enabled ? SysColor::WindowText : SysColor::DisabledText);
-  const uint32_t align = style & (DT_CENTER | DT_RIGHT);
-  std::string escaped;
-  if (!(style & DT_MNEMONIC)) {
-    // DrawMnemonicText treats a tilde as a mark, so plain text has each one doubled: "a~b" goes in
-    // as "a~~b".
-    for (char c : text) escaped += c == '~' ? std::string("~~") : std::string(1, c);
-    // text now views escaped, which therefore has to live until the end of the function.
-    text = escaped;
-  }
-  if (!(style & DT_WORDBREAK)) {
-    Rect line = r;
-    if (!(style & DT_VCENTER)) {
-      const int32_t h = gpi::QueryFontMetrics(ps).maxBaselineExt;
-      // Without DT_VCENTER the rectangle shrinks to one line at the top, but not beyond the bottom
-      // of r.
-      line.yBottom = std::max(r.yBottom, r.yTop - h);
-    }
-    DrawMnemonicText(ps, text, line, fg, align);
-    return;
-  }
+// The colour of texts and group box titles.
+gpi::ColorValue StaticTextColor(bool enabled) {
+  return Sys(enabled ? SysColor::WindowText : SysColor::DisabledText);
+}
+
+// DrawMnemonicText treats a tilde as a mark, so plain text has each one doubled: "a~b" goes in as
+// "a~~b".
+std::string DoubleTildes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '~') out += '~';
+    out += c;
+  }
+  return out;
+}
+
+// Breaks the text at words and draws its lines from the top of r down. Tildes in text are marks.
+void PaintWrapped(gpi::Ps& ps, const Rect& r, std::string_view text, gpi::ColorValue fg, uint32_t align) {
   const gpi::FontMetrics fm = gpi::QueryFontMetrics(ps);
   const int32_t lineHeight = fm.maxBaselineExt + fm.externalLeading;
   // Marks are removed before fitting so that they take no width; wrapped text therefore shows no
@@ -69,13 +68,31 @@
     std::string_view line = rest.substr(0, fit.length);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     const Rect lr{r.xLeft, top - fm.maxBaselineExt, r.xRight, top};
-    std::string again;  // the line is plain text now: keep its tildes
-    for (char c : line) again += c == '~' ? std::string("~~") : std::string(1, c);
-    DrawMnemonicText(ps, again, lr, fg, align);
+    // The line is plain text now: keep its tildes.
+    DrawMnemonicText(ps, DoubleTildes(line), lr, fg, align);
     // Takes at least one byte even if nothing fits, or a very narrow control would loop forever.
     rest.remove_prefix(std::max<size_t>(fit.length, 1));
     top -= lineHeight;
   }
+}
+
+void PaintText(gpi::Ps& ps, const Rect& r, std::string_view text, uint32_t style, bool enabled) {
+  const gpi::ColorValue fg = StaticTextColor(enabled);
+  const uint32_t align = style & (DT_CENTER | DT_RIGHT);
+  // From here on every tilde that is not doubled is a mark.
+  const std::string marked = (style & DT_MNEMONIC) ? std::string(text) : DoubleTildes(text);
+  if (style & DT_WORDBREAK) {
+    PaintWrapped(ps, r, marked, fg, align);
+    return;
+  }
+  Rect line = r;
+  if (!(style & DT_VCENTER)) {
+    const int32_t h = gpi::QueryFontMetrics(ps).maxBaselineExt;
+    // Without DT_VCENTER the rectangle shrinks to one line at the top, but not beyond the bottom
+    // of r.
+    line.yBottom = std::max(r.yBottom, r.yTop - h);
+  }
+  DrawMnemonicText(ps, marked, line, fg, align);
 }
 
 void PaintGroupBox(gpi::Ps& ps, const Rect& r, std::string_view text, bool enabled) {
@@ -94,7 +111,7 @@
   const Rect tr{r.xLeft + 6, r.yTop - fm.maxBaselineExt, std::min(r.xRight - 2, r.xLeft + 10 + w), r.yTop};
   gpi::FillRect(ps, tr, Sys(SysColor::DialogBackground));
   DrawMnemonicText(ps, text, {tr.xLeft + 2, tr.yBottom, tr.xRight, tr.yTop},
-                   Sys(enabled ? SysColor::WindowText : SysColor::DisabledText), DT_LEFT);
+                   StaticTextColor(enabled), DT_LEFT);
 }
 
 MResult StaticProc(Hwnd hwnd, Msg msg, MParam mp1, MParam mp2) {
@@ -125,7 +142,7 @@
           break;
         case SS_ICON: {
           auto s = States().Get(hwnd);
-          const gpi::Icon* icon = s ? (s->icon ? s->icon : s->ownIcon.get()) : nullptr;
+          const gpi::Icon* icon = s ? s->Shown() : nullptr;
           // The offset goes negative for an icon larger than the control, which keeps it centred:
           // width 32 and an icon of 40 give -4.
           if (icon) gpi::DrawIcon(ps, {(r.Width() - icon->Width()) / 2, (r.Height() - icon->Height()) / 2}, *icon);
@@ -159,7 +176,7 @@
     case SM_QUERYHANDLE: {
       auto s = States().Get(hwnd);
       if (!s) return 0;
-      return reinterpret_cast<MResult>(s->icon ? s->icon : s->ownIcon.get());
+      return reinterpret_cast<MResult>(s->Shown());
     }
     case VM_ENABLE:
       InvalidateRect(hwnd, nullptr, false);
